The tests promise that GUIDs survive a regeneration, but they check this only partly. GUIDs are compared as text that leaves out the last six bytes, so two different GUIDs can pass as equal. For a control, only the coclass GUID of one class is compared with the file, and no test regenerates a control library. Registered controls depend on these identities. The tests should compare whole GUIDs, check all three GUIDs of each control class against the written file, and cover regenerating a control library, both to a new path and over itself.

The weakness starts in `GuidText`. It prints `Data1`, `Data2`, `Data3` and only the first two bytes of `Data4`. That is ten of the sixteen bytes of a GUID, and `Data4[2]` to `Data4[7]` never reach the text. The GUID checks in these tests compare such texts, so an equality check passes even if the last six bytes were lost or mixed up on the way through the file.

An example shows the effect. Take two GUIDs that both start with 12345678-9ABC-4DEF-8123, one ending in 010203040506 and the other in 010203040507. The present function returns "12345678-9ABC-4DEF-8123" for both, and `EXPECT_EQ` accepts them. With all eight bytes of `Data4` printed, the texts are "12345678-9ABC-4DEF-8123-010203040506" and "12345678-9ABC-4DEF-8123-010203040507", and the same check fails with a readable difference.

I could compare GUIDs directly, because the platform types have an `operator==` for them. The existing comment gives the reason for text, though: a failed comparison shows readable GUIDs. Completing the text keeps that benefit and sharpens the existing checks without touching any of them. The result has 36 characters, so with the terminating zero it still fits the 40-byte buffer. The comment that speaks of 23 characters has to change along with it.

The second gap concerns the control variant. `GeneratedClass` holds three GUIDs for a control: `Interface` for its methods, `Events` for its events interface and `CoClass`. The present check compares `gen.Classes()[1].CoClass` with the GUID of the coclass in the file and stops there. The comment above it even says that this is the only place where the CoClass GUID is compared, so nothing checks that this GUID survives a second generation.

This matters because the generator's contract is broader than the test. Its header says that the library GUID and the GUID of every type whose name is found again in the previous library are kept, and it names the control types as "_D" plus the class name, the class name plus "Events", and the class name itself. A container that stores a control probably refers to it by its coclass GUID and connects its events through the events interface, so losing either one breaks existing documents.

To compare three GUIDs at a time I want two small helpers. `ClassGuids` turns a `GeneratedClass` into a vector of three texts, always in the order interface, events, coclass. `ControlClassOf` fills a `GeneratedClass` from the library file by looking up the three type names. The generator's report and the contents of the file then have the same shape, and one `EXPECT_EQ` on the vectors shows which of the three differs. Since `GeneratedClass` now appears by name, it joins the using declarations.

I considered writing out three separate comparisons at each place instead. With two classes, two generations and two output files that soon becomes a block of nearly identical lines, in which a swapped `Events` and `CoClass` is easy to overlook. Reusing the generator's own structure also avoids a second, test-only record with the same fields.

The library's own GUID needs a reader too. `Library` lends its `ITypeLib` through `Lib()`, but fetching the attributes takes a `GetLibAttr` call and a matching `ReleaseTLibAttr`. I add a `Guid` method that copies the GUID before the attributes are given back. For a library that is not loaded it answers an all-zero GUID, so a missing file ends in a failed comparison and not in a crash.

That reader also closes a small hole in the server case that regenerates a library over itself. There the library GUID reported by `over` is compared with the first one, while from the file `again` only the GUID of Invoice is read. A generator that reports the old library GUID but writes another would pass. One more comparison, using `again.Guid()`, covers what clients will actually load.

The new control test follows the same pattern as the server one. It generates a library, replaces Customer with Client in the exposed list and generates again into a second file, with the first file as the previous library. Invoice must keep all three of its GUIDs, both in the generator's answer and in the file. The library GUID must stay the same as well. The type names of the second file must be those of Client and Invoice, which shows that Customer is really gone.

Client takes Customer's position in the list, and this is the interesting edge case. A generator that matches by position would hand Customer's GUIDs to it. The test therefore checks that none of Client's three GUIDs occurs among Customer's three. Looking through the whole set, and not only at the same field, also catches a mix-up between types, such as an events interface that receives the old GUID of a coclass.

Equality alone could still be satisfied by empty values. If the generator reported zeros for `Events` and also wrote zeros, every comparison of its report with the file would pass. So after the first generation I put the null GUID, the library GUID and the six class GUIDs into one list, sort it and require that no neighbours are equal. A zero `Events` for Invoice would give "00000000-0000-0000-0000-000000000000" twice and fail, and so would one GUID shared by two types.

The last step of the test regenerates over the first file itself, because the previous library and the output then have the same path. I use the first file here and not the second, since the second is still held by a `Library` object at that point. Afterwards the file is read again, and both its library GUID and Invoice's three GUIDs must be unchanged. Invoice is the right class to check, because it is the one that stays exposed throughout.

Invoice's method list probably leaves an error pending in the processor in the control variant, as it does for the server. I therefore clear the error status after the first two generations, before the exposed list is changed and before the next generator runs. Nothing in the generator has to change: the expectations rest on its documented contract and on checks that the tests already make. The existing CoClass comparison stays, and only its comment is reworded because it would no longer be true.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using zkhost::GeneratedClass;
 using zkhost::TypeLibGenerator;
 using zkhost::TypeLibVariant;
 
@@ -66,12 +67,13 @@
   return out;
 }
 
-// Prints 8, 4, 4 and 4 hex digits with three dashes, 23 characters in all, so the 40-byte buffer
-// has room to spare. As text, a failed comparison shows readable GUIDs.
+// Prints all 16 bytes as 8, 4, 4, 4 and 12 hex digits with four dashes, 36 characters in all, which
+// fit the 40-byte buffer. As text, a failed comparison shows readable GUIDs.
 std::string GuidText(const GUID& g) {
   char text[40];
-  snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X", (unsigned)g.Data1, g.Data2, g.Data3, g.Data4[0],
-           g.Data4[1]);
+  snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", (unsigned)g.Data1, g.Data2,
+           g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
+           g.Data4[7]);
   return text;
 }
 
@@ -93,6 +95,17 @@
   bool Loaded() const { return m_Lib != nullptr; }
   // Lends the pointer without adding a reference; the caller must not release it.
   ITypeLib* Lib() { return m_Lib; }
+
+  // The library's own GUID as the file has it; all zeros when the library is not loaded.
+  GUID Guid() {
+    GUID guid = {};
+    TLIBATTR* attr = nullptr;
+    if (m_Lib && SUCCEEDED(m_Lib->GetLibAttr(&attr))) {
+      guid = attr->guid;
+      m_Lib->ReleaseTLibAttr(attr);
+    }
+    return guid;
+  }
 
   // The type of that name, or null.
   ITypeInfo* Type(const char* name) {
@@ -156,6 +169,22 @@
     info->ReleaseTypeAttr(attr);
   }
   return a;
+}
+
+// The three types of a control class as the library file has them, in the form in which the
+// generator reports them. A type that is missing leaves its GUID all zeros.
+GeneratedClass ControlClassOf(Library& lib, const std::string& name) {
+  GeneratedClass c;
+  c.Name = name;
+  c.Interface = AttrOf(lib.Type(("_D" + name).c_str())).Guid;
+  c.Events = AttrOf(lib.Type((name + "Events").c_str())).Guid;
+  c.CoClass = AttrOf(lib.Type(name.c_str())).Guid;
+  return c;
+}
+
+// The GUIDs of a control class as texts, always in the order interface, events, coclass.
+std::vector<std::string> ClassGuids(const GeneratedClass& c) {
+  return {GuidText(c.Interface), GuidText(c.Events), GuidText(c.CoClass)};
 }
 
 // Reads the help text of a member, or of the type itself for MEMBERID_NIL. A null text becomes an
@@ -476,6 +505,7 @@
   EXPECT_EQ(GuidText(over.LibraryGuid()), GuidText(first.LibraryGuid()));
   EXPECT_EQ(GuidText(over.Classes()[0].Interface), GuidText(invoice));
   Library again(Path("a.tlb"));
+  EXPECT_EQ(GuidText(again.Guid()), GuidText(first.LibraryGuid()));
   EXPECT_EQ(GuidText(AttrOf(again.Type("Invoice")).Guid), GuidText(invoice));
 
   // Without a previous library everything is new.
@@ -529,8 +559,11 @@
     coclass->GetImplTypeFlags(i, &flags);
     EXPECT_EQ(flags, impl[i].flags);
   }
-  // Entry 1 is Customer, as in the server variant; only here is its CoClass GUID compared.
+  // Entry 1 is Customer, as in the server variant. A control class has three GUIDs, and the
+  // generator must report the ones it wrote.
   EXPECT_EQ(GuidText(gen.Classes()[1].CoClass), GuidText(co.Guid));
+  EXPECT_EQ(ClassGuids(gen.Classes()[0]), ClassGuids(ControlClassOf(lib, "Invoice")));
+  EXPECT_EQ(ClassGuids(gen.Classes()[1]), ClassGuids(ControlClassOf(lib, "Customer")));
 
   // A control knows pictures: Show takes one.
   ITypeInfo* methods = lib.Type("_DCustomer");
@@ -557,6 +590,50 @@
   // pointer flagged in and out.
   EXPECT_EQ(own[0].Params, (std::vector<std::string>{"I4 in"}));
   EXPECT_EQ(DocOf(events, 1), u"When it changes.");
+}
+
+// A control is known by its coclass and by both of its interfaces, so all
+// three GUIDs of a class that stays must survive a regeneration.
+TEST_F(TypeLibGeneratorTest, RegeneratingAControlKeepsTheThreeGuidsOfAClass) {
+  LoadApplication();
+  TypeLibGenerator first(P, Path("a.tlb").c_str(), nullptr, TypeLibVariant::Control);
+  ASSERT_TRUE(first.Succeeded());
+  P->ClearErrorStatus();
+  ASSERT_EQ(first.Classes().size(), 2u);
+  const std::vector<std::string> invoice = ClassGuids(first.Classes()[0]);
+  const std::vector<std::string> customer = ClassGuids(first.Classes()[1]);
+
+  // The null GUID is in the list too, so a GUID that was never set counts as a duplicate.
+  std::vector<std::string> all = {GuidText(GUID_NULL), GuidText(first.LibraryGuid())};
+  all.insert(all.end(), invoice.begin(), invoice.end());
+  all.insert(all.end(), customer.begin(), customer.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+
+  ASSERT_EQ(Run("Exposed = << \"Invoice\", \"Client\" >>;"), 0) << P->Err;
+  TypeLibGenerator second(P, Path("b.tlb").c_str(), Path("a.tlb").c_str(), TypeLibVariant::Control);
+  ASSERT_TRUE(second.Succeeded());
+  P->ClearErrorStatus();
+  ASSERT_EQ(second.Classes().size(), 2u);
+  EXPECT_EQ(GuidText(second.LibraryGuid()), GuidText(first.LibraryGuid()));
+  EXPECT_EQ(ClassGuids(second.Classes()[0]), invoice);
+  Library lib(Path("b.tlb"));
+  EXPECT_EQ(GuidText(lib.Guid()), GuidText(first.LibraryGuid()));
+  EXPECT_EQ(ClassGuids(ControlClassOf(lib, "Invoice")), invoice);
+  std::vector<std::string> types = lib.TypeNames();
+  std::sort(types.begin(), types.end());
+  EXPECT_EQ(types, (std::vector<std::string>{"Client", "ClientEvents", "Invoice", "InvoiceEvents", "_DClient",
+                                             "_DInvoice"}));
+  // Client stands where Customer stood, but none of its types may take over a GUID of Customer's.
+  for (const std::string& guid : ClassGuids(ControlClassOf(lib, "Client")))
+    EXPECT_EQ(std::count(customer.begin(), customer.end(), guid), 0) << guid;
+
+  // Over the previous file itself, as for the server.
+  TypeLibGenerator over(P, Path("a.tlb").c_str(), Path("a.tlb").c_str(), TypeLibVariant::Control);
+  ASSERT_TRUE(over.Succeeded());
+  Library again(Path("a.tlb"));
+  EXPECT_EQ(GuidText(again.Guid()), GuidText(first.LibraryGuid()));
+  EXPECT_EQ(ClassGuids(ControlClassOf(again, "Invoice")), invoice);
 }
 
 // Nothing is written unless the application has a server object that
